PutJsonUtf8 and PutCsvUtf8 ask for room for the worst case of the whole text at once: six bytes per input byte for JSON and two for CSV. One long value therefore forces a buffer several times its own size, although the tool is meant to stream big documents. Make the memory these two writers ask for independent of the length of the value. The bytes they produce must stay exactly the same, including the CR LF to "; " replacement. It is acceptable that a failed write now surfaces partway through a long value.

PutJsonUtf8 begins with Reserve(6 * n + 2), where n is the size of the whole input. The factor six is right for a single byte, because a control such as 0x01 becomes \u0001, and the two extra bytes are the enclosing quotes. The trouble is that the worst case of one byte is multiplied by the length of the complete text. PutCsvUtf8 does the same on a smaller scale with Reserve(2 * n + 2), since a double quote is doubled.

Almost no real text comes near that worst case. A value that consists mostly of letters is copied nearly one to one by the memcpy of each run, so about five sixths of the JSON reservation is never written. Output.h says that output goes to a C stream in large blocks so that big documents are streamed rather than built in memory, and a single long value defeats that.

The input is not under the tool's control either. KxLog.cpp passes texts.PathInfo to PutJsonUtf8 and texts.CookieFields to PutCsvUtf8, and FindingsCommand.cpp passes a joined session list to PutCsvUtf8. These are probably short as a rule, but nothing in the two writers limits them.

Take a JSON value of 1,000,000 plain letters and the default buffer of 1 << 20 bytes, which is 1,048,576. The present code asks for 6,000,002 bytes, so the buffer has to become almost six times as large, and it probably keeps that size until the output is destroyed. The result itself is only 1,000,002 bytes long. With pieces of 8192 input bytes, no single request exceeds 49,152 bytes, which fits in the default buffer, and the same 1,000,002 bytes come out.

So I process the input in pieces. An outer loop picks the end of the next piece, reserves the worst case for that piece alone, runs the existing conversion up to that end and commits. The bound becomes 6 * 8192 for JSON and 2 * 8192 for CSV, whatever n is. Both writers take the end of a piece from the same small helper, so the piece size is defined once.

One alternative is to count the exact output length first and reserve that. It removes the waste, but it needs an extra pass over every value, and the reservation still grows with the text. Another is to hand every run to Put and every escape to Reserve(6). That bounds the memory too, but a value full of quotes would then go through a reservation and a commit for each run, whereas a piece pays for them once.

Splitting UTF-8 at an arbitrary byte looks dangerous at first, but here it is harmless. Neither writer decodes anything: bytes of 0x80 and above are never among those searched for, so they are copied as part of a run. If the two bytes C3 A9 fall on either side of a boundary, the first is the last byte of one piece and the second is the first byte of the next, and they are still adjacent in the output. No adjustment is needed to keep a character together.

JSON escapes depend on one input byte each, so a boundary cannot change them. The one thing to watch is the test after a run. FindControlOr returns the length it was given when it finds nothing, and the loop relies on that to detect the end. Once the search is limited to end - i, the test has to compare i with end instead of n. Otherwise the first byte of the next piece would be escaped as if the search had found it.

CSV has one case that spans two bytes: with crLfAsSemicolon, a CR LF pair becomes "; ". The pair can straddle a boundary, with the CR as the last byte of a piece. isCrLf compares k + 1 with n and not with the end of a piece, so it still sees the LF. The index then moves two bytes on and ends up one past the end of the piece, which is why the inner loop tests i < end. The next piece simply starts after the LF.

The reservation covers that overshoot. The CR lies inside the piece and accounts for two output bytes, which are exactly the two characters of "; ". Every other byte of a piece writes one byte, or two if it is a double quote. Hence 2 * (end - i) is enough even when the LF belongs to the next piece.

As a concrete case, take 8191 letters a, then CR, LF and b, with crLfAsSemicolon set. That is 8194 bytes. Today it reserves 16,390 bytes and writes the letters, "; " and b without quotes. In pieces, the first one covers bytes 0 to 8191 and ends on the CR. It writes 8193 bytes into a reservation of 16,384 and leaves i at 8193. The second piece holds only b, and the 8194 output bytes are the same as before.

The enclosing quotes move out of the reservation and become Put('"') calls before and after the loop. That keeps the empty value simple: PutJsonUtf8 skips the loop and still gives "", and PutCsvUtf8 still gives nothing, because an empty field is not quoted. The decision to quote a CSV field still needs the scan over the whole field first, since the opening quote precedes everything else, but that scan reserves nothing. The cost is two small reservations more for each JSON string and each quoted CSV field, which I accept for the plainer loop.

One difference can be noticed. A long value may now reach the stream in several writes, so an EOutputError can be thrown when part of that value has already been handed over. Today, the single reservation comes before any byte of the value is stored. I do not think a caller can depend on this, because a failed write already leaves a document incomplete. A value that fits in one piece is still converted under a single reservation, apart from its quotes.

Tests should compare the output for values around the piece size with the expected text built independently: lengths of 8191, 8192 and 8193, with an escape on each side of the boundary and a two-byte character across it. For CSV, the straddling CR LF is the key case, with the flag on and off. With the flag off, the field must be quoted and keep its CR LF. A text of control bytes longer than one piece checks the sixfold bound, and an empty value should be pinned for both writers. It is worth running these both with a small file buffer and in memory, as the two grow differently.

@@ -2,7 +2,9 @@
  * Turns text, numbers, JSON and CSV fields into bytes in one buffer, which is written to a FILE
  * or, without one, grows to hold everything. The writers share one pattern: Reserve makes room for
  * the longest possible result and returns the place to write, and Commit takes the end of what was
- * written. A pointer from Reserve holds only until the next call that reserves. Failed writes
+ * written. Text that has to be converted or escaped goes through this in pieces, so that the room
+ * asked for at once has a bound however long the text is.
+ * A pointer from Reserve holds only until the next call that reserves. Failed writes
  * throw EOutputError, except in the destructor, so a user who needs to know that all bytes went
  * out has to call Flush.
  */
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The writers of UTF-8 input take this many bytes of it at a time. A piece may end inside a
+// character, because bytes of 0x80 and above are only copied.
+constexpr std::size_t kBytePiece = 8192;
+
+// The end of the piece that starts at byte i of n.
+inline std::size_t BytePieceEnd(std::size_t i, std::size_t n) {
+    return n - i < kBytePiece ? n : i + kBytePiece;
+}
 
 inline bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -252,36 +263,39 @@
     // well-formed UTF-8 are copied as they are.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    char* d = Reserve(6 * n + 2);
-    *d++ = '"';
+    Put('"');
     std::size_t i = 0;
     while (i < n) {
-        // When nothing is found the run has to be all of n - i, as the test for the end below
-        // relies on it.
-        const std::size_t run = kx::FindControlOr(p + i, n - i, '"', '\\');
-        std::memcpy(d, p + i, run);
-        d += run;
-        i += run;
-        if (i == n)
-            break;
-        const unsigned char c = p[i++];
-        *d++ = '\\';
-        switch (c) {
-        case '"': *d++ = '"'; break;
-        case '\\': *d++ = '\\'; break;
-        case '\b': *d++ = 'b'; break;
-        case '\f': *d++ = 'f'; break;
-        case '\n': *d++ = 'n'; break;
-        case '\r': *d++ = 'r'; break;
-        case '\t': *d++ = 't'; break;
-        default:
-            --d;
-            d = PutUnicodeEscape(d, c);
-            break;
-        }
-    }
-    *d++ = '"';
-    Commit(d);
+        const std::size_t end = BytePieceEnd(i, n);
+        char* d = Reserve(6 * (end - i)); // \uXXXX is the longest form of one byte
+        while (i < end) {
+            // When nothing is found the run has to be all of end - i, as the test for the end
+            // below relies on it.
+            const std::size_t run = kx::FindControlOr(p + i, end - i, '"', '\\');
+            std::memcpy(d, p + i, run);
+            d += run;
+            i += run;
+            if (i == end)
+                break;
+            const unsigned char c = p[i++];
+            *d++ = '\\';
+            switch (c) {
+            case '"': *d++ = '"'; break;
+            case '\\': *d++ = '\\'; break;
+            case '\b': *d++ = 'b'; break;
+            case '\f': *d++ = 'f'; break;
+            case '\n': *d++ = 'n'; break;
+            case '\r': *d++ = 'r'; break;
+            case '\t': *d++ = 't'; break;
+            default:
+                --d;
+                d = PutUnicodeEscape(d, c);
+                break;
+            }
+        }
+        Commit(d);
+    }
+    Put('"');
 }
 
 void TOutput::PutJsonDouble(double value) {
@@ -305,7 +319,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     // Only a complete pair is replaced; a lone CR or LF, or a CR as the last byte, stays and makes
-    // the field quoted.
+    // the field quoted. The test is against the whole field, so that a pair is also found where a
+    // piece ends between its two bytes.
     auto isCrLf = [&](std::size_t k) { return crLfAsSemicolon && p[k] == '\r' && k + 1 < n && p[k + 1] == '\n'; };
     // Quoted when a comma, a double quote, or a CR or LF that stays holds it.
     bool quote = false;
@@ -320,34 +335,37 @@
         quote = true;
         break;
     }
-    // A byte at most doubles, when it is a double quote, and two more enclose the field; a
-    // replaced CR LF keeps its length.
-    char* d = Reserve(2 * n + 2);
     if (quote)
-        *d++ = '"';
+        Put('"');
     std::size_t i = 0;
     while (i < n) {
-        // A lone LF is copied with the run, since only quotes and CRs need a decision here. Both
-        // are given twice to fill the four places.
-        const std::size_t run = kx::FindAnyOf(p + i, n - i, '"', '\r', '"', '\r');
-        std::memcpy(d, p + i, run);
-        d += run;
-        i += run;
-        if (i == n)
-            break;
-        if (isCrLf(i)) {
-            *d++ = ';';
-            *d++ = ' ';
-            i += 2;
-        } else {
-            if (p[i] == '"')
-                *d++ = '"';
-            *d++ = static_cast<char>(p[i++]);
-        }
+        const std::size_t end = BytePieceEnd(i, n);
+        // A byte at most doubles, when it is a double quote. A CR that ends the piece may stand
+        // for the whole "; ", which is two bytes as well.
+        char* d = Reserve(2 * (end - i));
+        while (i < end) {
+            // A lone LF is copied with the run, since only quotes and CRs need a decision here.
+            // Both are given twice to fill the four places.
+            const std::size_t run = kx::FindAnyOf(p + i, end - i, '"', '\r', '"', '\r');
+            std::memcpy(d, p + i, run);
+            d += run;
+            i += run;
+            if (i == end)
+                break;
+            if (isCrLf(i)) {
+                *d++ = ';';
+                *d++ = ' ';
+                i += 2; // may go one past end, when the LF is the first byte after the piece
+            } else {
+                if (p[i] == '"')
+                    *d++ = '"';
+                *d++ = static_cast<char>(p[i++]);
+            }
+        }
+        Commit(d);
     }
     if (quote)
-        *d++ = '"';
-    Commit(d);
+        Put('"');
 }
 
 void TOutput::PutCsvField(std::u16string_view text) {
